The project.openSample tool keeps waiting for the sample's home page after the user has closed the project or opened another one, and in the second case it can report success with the other project's folder as the root. It should stop waiting promptly and fail, so callers aren't held up or misled.

waitForSampleHomePage wakes when the selected tab changes, an error message changes or the window is destroyed, and otherwise after its 10-second limit. The project folder isn't among these triggers, nor is it among the conditions that end the loop. Once the sample's folder has left the window, its home page will probably never be selected there, so the wait runs on to the deadline. Afterwards openSample only tests that window.localFolder() has a value, and any project satisfies that test.

Suppose the sample opens in /tmp/sample and the user opens /tmp/shop two seconds later. If the home page isn't selected and no error shows, the present code waits about eight seconds more and then answers with "root" set to /tmp/shop. With the new code, the folder change wakes the loop, /tmp/shop differs from the stored folder, and the call fails at once. If the user closes the project instead, the caller still gets "The sample site didn't open.", but without the remaining wait.

AppState already announces localFolderChanged, so I connect it to the same zero-delay timer as the other signals. A wake-up alone isn't enough, because the loop would go back to waiting, so the folder also has to be one of its conditions. openSample needs its own copy of the folder, taken right after openSampleSite() and before the wait, because the helper returns nothing and ends in the same way for every cause. This relies on openSampleSite() setting the folder before it returns, which the helper probably assumes already when it builds the home page's path. I give the replaced project its own message, since "didn't open" would be misleading there.

The error check and the closed-window check still come before the folder tests, so their failures keep precedence. Running out of time with the sample still open remains a success. A test should close the project during the wait and, separately, switch to another folder, and expect a prompt failure in both cases. It should also confirm that an undisturbed call returns the sample's root.

@@ -144,7 +144,8 @@
 }
 
 // Opening the sample site opens its home page in a later task; this waits
-// until that tab is selected, an error shows, the window goes or time runs out.
+// until that tab is selected, the project folder changes, an error shows, the
+// window goes or time runs out.
 QCoro::Task<> waitForSampleHomePage(QPointer<AppState> window) {
     // No local folder means that there is no home page to wait for; openSample then reports the
     // failure itself.
@@ -164,6 +165,9 @@
     auto finish = [&done] { done.start(0); };
     QObject::connect(&window->tabs(), &Tabs::selectedFileIDChanged, &done, finish);
     QObject::connect(&window->status(), &WindowStatus::errorMessageChanged, &done, finish);
+    // Once the project is closed or replaced, its home page is no longer worth waiting for.
+    const std::optional<QUrl> folder = window->localFolder();
+    QObject::connect(window.data(), &AppState::localFolderChanged, &done, finish);
     QObject::connect(window.data(), &QObject::destroyed, &done, finish);
     const auto limit = std::chrono::seconds(10);
     // The deadline is fixed once, on a clock that doesn't jump with the system time, so restarting
@@ -172,10 +176,10 @@
     done.start(limit);
     while (true) {
         co_await qCoro(&done, &QTimer::timeout);
-        // The window is tested first because the next two conditions dereference it. The wake-up
+        // The window is tested first because the next three conditions dereference it. The wake-up
         // itself doesn't say which signal caused it, so every reason to stop is tested again.
-        if (!window || window->status().errorMessage() || selectedTabIs(*window, home) ||
-            std::chrono::steady_clock::now() >= deadline)
+        if (!window || window->localFolder() != folder || window->status().errorMessage() ||
+            selectedTabIs(*window, home) || std::chrono::steady_clock::now() >= deadline)
             co_return;
         // A wake-up for some other tab goes back to waiting for what is left: after 3 seconds of
         // the 10, the single-shot timer is started again with about 7.
@@ -348,13 +352,17 @@
     // call.
     const TRVErrorTextWatch watch(*resolved);
     resolved->lifecycle().openSampleSite();
+    // A copy from before the wait, during which the user can close the project or open another.
+    const std::optional<QUrl> folder = resolved->localFolder();
     co_await waitForSampleHomePage(QPointer<AppState>(resolved));
     watch.check();
     AppState &window = watch.requireWindow();
-    // Running out of time isn't an error by itself; only a missing folder is. If the home page
-    // never came to the front, "selected" gives whichever tab is there, or an empty string when
-    // there is none.
+    // Running out of time isn't an error by itself; a missing or different folder is. If the home
+    // page never came to the front, "selected" gives whichever tab is there, or an empty string
+    // when there is none.
     if (!window.localFolder()) throw toolFailure(QStringLiteral("The sample site didn't open."));
+    if (window.localFolder() != folder)
+        throw toolFailure(QStringLiteral("Another project was opened before the operation finished."));
     const std::optional<OpenFile> tab = window.tabs().selectedFile();
     co_return QJsonObject{{QStringLiteral("root"), window.localFolder()->toLocalFile()},
                           {QStringLiteral("selected"), tab ? tabPath(*tab) : QString()}};
